Formatting the title and note of a totals line goes over the same merged cells once per format property, which is wasted work on sheets with wide merges. Format each of these two areas in a single pass, leaving the finished cells looking exactly as now.

In TotalsChain::line the title area is merged and then gets its left alignment, top alignment and wrapping from three separate Range setters. The note area, when the layout has note columns, takes four setters, because it is also italic. Each setter most likely goes through Worksheet::changeStyle, which applies a change to the format of every cell of an area. The same cells are therefore walked once per property, and each walk has to find or register a CellStyle that the next walk replaces. The KS-2 layout keeps its running total as far out as column AD, so its merged areas are probably wide.

Worksheet::changeStyle is public and takes a function that may set several CellStyle fields at once, so one call can do the whole job. Merging only the two alignment setters would still leave a second walk for wrapping. A new combined setter on Range would also work, but it would widen a shared class for the sake of one caller. I keep merge() first, as it is now, and pass the area of the same Range to changeStyle. That Range is a temporary, but it lives until the full expression ends, so the reference from area() stays valid during the call.

Take a title merged over 20 columns. The present setters make 60 cell format changes, while a single pass makes 20. For a note over 10 columns the count falls from 40 to 10. In both cases the title cells end with HAlign::Left, VAlign::Top and wrap on, and the note cells have the same plus an italic font. Only these fields are assigned, so any other formatting the cells already carry is kept.

The workbook keeps each distinct CellStyle once, so the half-finished styles, such as left-aligned but not yet top-aligned, are no longer created here. A test should pin the final style of the first and last cell of both areas, with a note in its own columns and with no note. I still have to check that the Range setters do nothing beyond assigning these fields.

@@ -37,6 +37,15 @@
                          : k.title + QStringLiteral(" k=") + k.value;
 }
 
+// The format of a title or note, set whole so that one walk over the merged
+// cells is enough.
+void wrappedText(office::CellStyle &style)
+{
+    style.horizontal = HAlign::Left;
+    style.vertical = VAlign::Top;
+    style.wrap = true;
+}
+
 // "=ОКРУГЛ(expr;2)": every amount and running total of the chain is money
 // to the kopeck, as the program's totals take each step.
 QString kopecks(const QString &expr)
@@ -84,19 +93,14 @@
     // the title after a comma.
     const bool ownNote = !note.isEmpty() && m_c.noteFirst > 0;
     const int titleLast = ownNote ? m_c.noteFirst - 1 : m_c.titleLast;
-    s.range(r, m_c.titleFirst, r, titleLast)
-        .merge()
-        .setHorizontalAlignment(HAlign::Left)
-        .setVerticalAlignment(VAlign::Top)
-        .setWrapText();
+    s.changeStyle(s.range(r, m_c.titleFirst, r, titleLast).merge().area(), wrappedText);
     if (ownNote) {
         // The note gets its own cells; under the title's merge it would not show.
-        s.range(r, m_c.noteFirst, r, m_c.noteLast)
-            .merge()
-            .setItalic()
-            .setHorizontalAlignment(HAlign::Left)
-            .setVerticalAlignment(VAlign::Top)
-            .setWrapText();
+        s.changeStyle(s.range(r, m_c.noteFirst, r, m_c.noteLast).merge().area(),
+                      [](office::CellStyle &style) {
+                          wrappedText(style);
+                          style.font.italic = true;
+                      });
         s.setText(r, m_c.noteFirst, note);
         s.setText(r, m_c.titleFirst, title);
     } else {
